The shortcut properties dialog leaves no diagnostic trail. When an OK is refused, when it is accepted, or when the user cancels, a developer with a debugger attached sees nothing, and cannot tell which fields of the record an accepted OK really altered. Please make the dialog report its opening, a refused OK with its reason, an accepted OK with the names of the changed fields, and a cancel. Paths, captions, parameters and tags can be private, so their contents must stay out of the output. What the user sees and what is saved must stay the same.

The dialog makes several decisions and reports none of them to a developer. On IDOK, `command` can refuse because a plain shortcut has no path, refuse because a system command has no parameters, or accept and copy seven values into `shortcut_`. Any other id goes straight to `end`. A refusal puts a sentence in the `kError` row for the user, but that sentence disappears with the dialog. The caller in the main window simply returns when `edit` gives false, so a cancel is silent there as well.

The accepted case is the least transparent. The present code assigns all seven fields unconditionally, so after an OK nobody can tell whether the user changed the path, ticked a box or changed nothing. That matters because the values make a round trip through window controls. If a control ever gave back a text slightly different from the one it was given, for example a caption with unusual characters, an OK without any typing would quietly alter the record. A list of changed field names would make that visible at once.

For the output I choose `OutputDebugStringW`. The dialog already depends on the Windows API, as the `SetFocus` calls show, and this function needs no file, no setting and no setup by the caller. A message box would disturb the user, and a log file would raise questions of location and size that a single dialog should not decide. A small `trace` function puts the prefix "Shortcut properties: " before each message and a newline after it, so the lines are easy to filter in a debugger.

What goes into the messages needs care. Parameters can contain a password or a token, and a path can reveal a private folder name. Any process that listens to debug output can read these lines, so I report field names and text lengths and never the contents. The same applies to the error text that the caller passes in: it may well quote a path, so the opening line says only whether there is such a text. The developer can still read the full sentence in the dialog.

For the refusals, the length of the other text field is the useful detail. Suppose the command box is unchecked, the path is empty and the parameters are "dir". Today the user gets the error about a path or a web address, the focus moves to `kPath`, and nothing else is recorded. With the change the same happens, and the debugger also gets "OK refused: empty path, parameters length 3", which suggests that the user forgot to tick the box. The opposite mistake, a ticked box with "dir" typed as the path, gives "OK refused: empty parameters, path length 3".

For the accepted case I need the old and the new value together, and the moment of writing is the natural place for that. A template `store` compares the field with the entered value, returns if they are equal, and otherwise moves the value in and appends the field's name to a list. The alternative is to copy the whole record first and compare afterwards, but that needs a second list of the same seven fields, which could drift away from the first. One template serves both the `std::wstring` and the `bool` fields, and skipping an equal assignment leaves the record with the same values.

As an example, take a record with the path "a.txt", no tags and `FontBold` false. The user changes the path to "b.txt", ticks the bold box and presses OK. Under the present code the record receives the new values and no output appears. Under the new code it receives the same values and the debugger shows "OK accepted, changed Path, FontBold". If the user presses OK without touching anything, the line is "OK accepted, no field changed". The id still goes to `end` in that case, so `edit` keeps returning true for it, because its result means that the user confirmed.

The order of events has to stay as it is. Both checks still run before the first write, so a refused OK leaves the record untouched, and each refusal still returns before `end`. The refusal messages are sent after the focus has moved, so they cannot delay the feedback to the user by anything noticeable. The cancel line belongs in an else branch of the IDOK test, and the base class also uses IDCANCEL for Esc and the close box, so those routes are covered too.

A test that can drive the dialog should pin down three things: that a refused OK leaves all seven fields as they were, that an accepted OK stores exactly the entered values whether or not they differ, and that a cancel writes nothing. If the debug output can be captured, it should also check that the changed fields appear in the order of writing, separated by commas, and that a distinctive string typed as parameters does not turn up in any line.

@@ -3,14 +3,39 @@
  * record when the dialog opens and copies them back only on an OK that passes its checks. The
  * dialog holds a reference to the caller's record, so the record must outlive it. edit runs the
  * modal loop, initialise fills the controls, and command checks the input and writes it back.
+ * Opening, a refused or accepted OK and a cancel each send a line to the debugger, which names
+ * fields but never quotes their contents.
  */
 #include "ui/win/frm_shortcut_properties.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnowick {
 namespace {
 
 // The ids count up from 100 in this order, so kError is 107, well clear of IDOK and IDCANCEL.
 enum Id : int { kPath = 100, kCaption, kParameters, kCommand, kConfirm, kBold, kTags, kError };
+
+// Sends one line to the debugger. Callers pass field names and lengths, never the contents,
+// because a path or parameters can hold private data.
+void trace(std::wstring_view message) {
+  std::wstring line = L"Shortcut properties: ";
+  line += message;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Copies an entered value to its record field. When the two differ, the field's name is appended
+// to fields, so that the trace of an accepted OK can tell what changed.
+template <class Value>
+void store(Value& field, Value entered, std::wstring_view name, std::wstring& fields) {
+  if (field == entered) return;
+  field = std::move(entered);
+  if (!fields.empty()) fields += L", ";
+  fields += name;
+}
 
 // Each row is a control kind, an id, a text, then x, y, width and height. Labels get -1 because
 // nothing reads them by id.
@@ -46,6 +71,8 @@
 void frmShortcutProperties::initialise() {
   // Without an error text the error row stays blank.
   if (!error_.empty()) setText(kError, L"Error: " + error_);
+  // The error text itself may quote a path, so only its presence is traced.
+  trace(error_.empty() ? L"opened" : L"opened with an error text");
   setText(kPath, shortcut_.Path);
   setText(kCaption, shortcut_.FullCaption);
   setText(kParameters, shortcut_.Parameters);
@@ -64,22 +91,35 @@
     if (!command && text(kPath).empty()) {
       setText(kError, L"Error: a shortcut needs a path or a web address.");
       SetFocus(item(kPath));
+      // Parameters without a path suggest that the command box was forgotten.
+      trace(L"OK refused: empty path, parameters length " +
+            std::to_wstring(text(kParameters).size()));
       // Returning before end keeps the dialog open with the record untouched.
       return;
     }
     if (command && text(kParameters).empty()) {
       setText(kError, L"Error: a system command needs its command text.");
       SetFocus(item(kParameters));
+      // A path without parameters suggests that the command was typed in the wrong field.
+      trace(L"OK refused: empty parameters, path length " + std::to_wstring(text(kPath).size()));
       return;
     }
     // The record is written only after both checks pass, so a refused OK leaves it as it was.
-    shortcut_.Path = text(kPath);
-    shortcut_.FullCaption = text(kCaption);
-    shortcut_.Parameters = text(kParameters);
-    shortcut_.Tags = text(kTags);
-    shortcut_.Command = command;
-    shortcut_.Confirm = checked(kConfirm);
-    shortcut_.FontBold = checked(kBold);
+    std::wstring fields;
+    store(shortcut_.Path, text(kPath), L"Path", fields);
+    store(shortcut_.FullCaption, text(kCaption), L"FullCaption", fields);
+    store(shortcut_.Parameters, text(kParameters), L"Parameters", fields);
+    store(shortcut_.Tags, text(kTags), L"Tags", fields);
+    store(shortcut_.Command, command, L"Command", fields);
+    store(shortcut_.Confirm, checked(kConfirm), L"Confirm", fields);
+    store(shortcut_.FontBold, checked(kBold), L"FontBold", fields);
+    if (fields.empty()) {
+      trace(L"OK accepted, no field changed");
+    } else {
+      trace(L"OK accepted, changed " + fields);
+    }
+  } else {
+    trace(L"cancelled");
   }
   // edit compares this id with IDOK to report whether the record changed.
   end(id);
